The read-failure tests in ReadErrorPosixTest accept runs that they should reject, and one can fail through thread timing alone. In EachFailedReadFailsTheJoinOrIsNotNeeded, the closing run, where no read fails, is not checked, and the demand for three failed joins can be missed when the two threads' last reads swap order. AClosedInputIsNotReadAhead compares only the output's size and closes the input only before anything is written. We want the closing run checked like the others, a count that holds under any interleaving, the output's bytes compared, and an input closed between writes covered too.

The loop over `n` fails one read per join and stops at the first join in which `failing.Failed()` is false. At present it leaves through `break` right after the block that holds `failing`, before `failure` is looked at and before the output is compared with `expected`. That last join is the one in which no injected failure occurs, so it ought to be the plainest one to judge, yet nothing is asserted about it. If it throws a `CFileException` for some other reason, or writes a wrong file, the test still passes.

The second problem is the final count. The input grows until it has `5 * CStdioFile::kBlockBytes / 2` bytes. With blocks of 512 KiB that is two and a half blocks, so three blocks hold it, and the test demands at least three failed joins. This assumes that the first three reads are exactly the reads of those three blocks. The comment above the test says that reads come from two threads and that a read past the input's end may fail unnoticed, so the assumption needs a closer look.

`ReadAhead` declares that a block is read without the lock held, so one thread can claim the third block and be preempted before its read call. Meanwhile the other thread can claim the block after it and call first. Then the read with `n` equal to 2 is the one past the end. Its failure is harmless, and the join rightly passes. If the run with `n` equal to 3 then makes only three reads, the loop ends with `failedJoins` at 2, and `EXPECT_GE(failedJoins, 3u)` fails although the program is correct. This depends on how the reads are claimed inside `ReadAhead`, which I infer from its header, so the interleaving is probably rare but possible.

Lowering the bound to two would remove the false alarm, but it would also weaken the test, so I keep three and lengthen the input instead. With `kInputBlocks` set to 4, the input runs to three and a half blocks, or 1835008 bytes plus at most the rest of one line. A thread can reach past the end only while the other one still holds the last block, because a short read stops all further reading. By then the three blocks before it have been read. So the reads numbered 0, 1 and 2 are always needed, whichever thread is faster, and three failed joins are certain.

The same argument lets me check each run, not only the total. A join that passes must have `n` of at least `kInputBlocks - 1`; otherwise it swallowed the failure of a read that it needed. The `SCOPED_TRACE` around the run then names the read, which the total alone cannot do. A run in which no read failed must have `n` of at least 4, since four blocks have to be read at least once each. A join that gets by with fewer reads shows up there.

For the closing run I move the `break` to the end of the loop body and assert first that `failure` is empty when `failed` is false. The run then falls through to the checks that the others already get: exact output, no cleanup reports, no open files in the folder and an unchanged thread count. Take `n` equal to 4 in a join that makes exactly four reads. Today the loop leaves without comparing anything. Afterwards, `listJ.txt` must equal `expected`, and a stray exception is reported as a join that failed though no read did.

`RunJoinCommand` also returns a `JoinOutcome`, which the lambda currently discards. I keep it in an optional, because a join that throws has no outcome, and require `JoinOutcome::joined` wherever no failure was raised. Without that, a join that ends early because the input was not opened would show as a puzzling difference in the file's bytes.

The test of the closed input has a similar weakness. It writes "ab" a hundred times through blocks of four bytes and then checks only that `out.txt` has 200 bytes. An output with two blocks swapped for other data of the same length, for example eight newlines taken from the input, passes today. Collecting the written text in a string and comparing the whole file rejects that, and it still implies the old length check.

That test also closes the input before the first write. `CStdioFile` makes its `WriteBehind` with the first write, so the writing thread does not exist yet when the input closes. The harder case is a close while that thread is already reading ahead. I add it as a separate test, so that a failure tells which order broke. Ten writes make 20 bytes, which fill five blocks of four bytes, while the output has only two. At least three blocks must therefore have been written and freed, so the thread is certainly running by then.

In this new case the input needs many blocks. With only two, the thread would fill both at once and have no free block left, so a missing stop at the close could go unseen. With 4096 blocks of four bytes for 16 KiB, the close has a good chance of landing in the middle of the reading. The assertion holds whether it does or not, so timing affects only how much the test can catch. The `FailingCalls` object is created after the close, so the legitimate earlier reads are not counted.

One point to confirm is that `FailingCalls` may be created while the writing thread runs. It already counts reads made on either thread in the join test, so its state is probably safe to share, but a run under ThreadSanitizer should settle it. The longer input makes each join that passes read one more block and adds about one more pass of the loop, a small cost.

@@ -43,11 +43,14 @@
 // Fails each read of a join in turn, on whichever thread it runs: the joining thread's own or
 // the writing thread's reads ahead, which it makes while it has nothing to write. A failed read
 // that the join needed fails the join with the input's path, and a join that passes is exact:
-// only a read past the input's end, made before the end was known, may fail unnoticed.
+// only a read past the input's end, made before the end was known, may fail unnoticed. The last
+// join makes too few reads for one to fail, and must pass.
 TEST(ReadErrorPosixTest, EachFailedReadFailsTheJoinOrIsNotNeeded) {
     TempFolder folder;
     std::string input;
-    for (int i = 0; input.size() < 5 * CStdioFile::kBlockBytes / 2; ++i)
+    // The input ends about halfway through the last of its blocks.
+    constexpr size_t kInputBlocks = 4;
+    for (int i = 0; input.size() < (2 * kInputBlocks - 1) * CStdioFile::kBlockBytes / 2; ++i)
         input += std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
     const std::string expected = ReferenceJoin(input, 3);
     WriteFileBytes(folder / "list.txt", input);
@@ -60,15 +63,18 @@
         std::remove((folder / "listJ.txt").c_str());
         FakeView view;
         view.countText = "3";
+        std::optional<JoinOutcome> outcome;
         std::optional<CFileException> failure;
         bool failed = false;
         {
             const FailingCalls failing(FailingCalls::fileRead, n);
-            failure = FileFailureOf([&] { RunJoinCommand(view); });
+            failure = FileFailureOf([&] { outcome = RunJoinCommand(view); });
             failed = failing.Failed();
         }
-        if (!failed)
-            break;
+        if (!failed) {
+            EXPECT_FALSE(failure) << "the join failed though no read did";
+            EXPECT_GE(n, kInputBlocks) << "the join made fewer reads than the input has blocks";
+        }
         if (failure) {
             ++failedJoins;
             EXPECT_EQ(failure->m_cause, CFileException::genericException);
@@ -77,14 +83,20 @@
                       "An unknown error occurred while accessing " + g_droppedPath + ".");
             EXPECT_TRUE(view.statusTexts.empty());
         } else {
+            EXPECT_TRUE(outcome == JoinOutcome::joined);
+            EXPECT_GE(n, kInputBlocks - 1) << "the failure of a needed read went unnoticed";
             EXPECT_EQ(ReadFileBytes(folder / "listJ.txt"), expected);
         }
         EXPECT_TRUE(view.cleanupReports.empty());
         EXPECT_EQ(OpenFilesUnder(folder.Path()), 0);
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+        if (!failed)
+            break;
     }
-    // The three blocks that hold the input, at least, are needed.
-    EXPECT_GE(failedJoins, 3u);
+    // One thread may read past the input's end while the other has yet to read the last block, so
+    // the order of those two reads is open. The blocks before the last are read by then: their
+    // reads come first, and each is needed.
+    EXPECT_GE(failedJoins, kInputBlocks - 1);
 }
 
 // An input closed before its output is no longer read ahead: its descriptor may already name
@@ -100,11 +112,42 @@
     output.ReadAheadWhenIdle(input);
     input.Close();
     const FailingCalls failing(FailingCalls::fileRead, 0);
-    for (int i = 0; i < 100; ++i)
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
         output.Write("ab", 2);
+        written += "ab";
+    }
     output.Close();
     EXPECT_FALSE(failing.Failed()) << "the closed input was read";
-    EXPECT_EQ(ReadFileBytes(folder / "out.txt").size(), 200u);
+    EXPECT_EQ(ReadFileBytes(folder / "out.txt"), written);
+}
+
+// The same holds for an input closed while the writing thread runs. The input has many blocks to
+// read into, so that the thread is likely still reading ahead when the input closes.
+TEST(ReadErrorPosixTest, AnInputClosedBetweenWritesIsNotReadAhead) {
+    TempFolder folder;
+    WriteFileBytes(folder / "in.txt", std::string(16 * 1024, '\n'));
+    CStdioFile input(4, 4096);
+    CStdioFile output(4, 2);
+    ASSERT_TRUE(input.Open((folder / "in.txt").c_str(), CStdioFile::modeRead));
+    ASSERT_TRUE(
+        output.Open((folder / "out.txt").c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
+    output.ReadAheadWhenIdle(input);
+    std::string written;
+    const auto writeTimes = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            output.Write("ab", 2);
+            written += "ab";
+        }
+    };
+    // More than the output's two blocks hold: the writing thread has freed some by the end.
+    writeTimes(10);
+    input.Close();
+    const FailingCalls failing(FailingCalls::fileRead, 0);
+    writeTimes(100);
+    output.Close();
+    EXPECT_FALSE(failing.Failed()) << "the closed input was read";
+    EXPECT_EQ(ReadFileBytes(folder / "out.txt"), written);
 }
 
 }  // namespace
